The end-to-end test of adding a file stops once the first bar has exited, so nothing checks that the added button survives a restart. Have it start the bar again and confirm that the button returns, launches the same program and continues its start count.

The test for an added file currently ends with `bar.Stop()` and a `::kill(dump->Pid, 0)` check, which only shows that the started program outlives the bar. The opening comment likewise promises no more than that the added file becomes a button and a settings entry, and that a click starts the program and counts the start. An entry that the bar writes but cannot load again would therefore pass, although keeping the button for the next session is the reason to store it.

I continue the same test instead of preparing a settings file by hand, because only here does the second bar read what the first one really wrote. The second bar runs from the same folder with the same environment. I find its window with `WaitForBar`, which picks the largest window of the process and also accepts a numbered caption, so a small window or a caption prefix does not mislead the test.

Two leftovers could make the new checks pass wrongly. The dump file from the first click still exists, and `WaitForArgvDump` returns as soon as the file is there, so I delete it before the second start. The pointer probably still rests where the button was clicked, and a hover effect could add colours to an empty cell, so I move it to 5, 700 before the bar starts.

The colour check has to come before the click, so that a missing button is reported as such and not as a program that fails to start. After the click, the arguments must again be just `program`, and `AppRunCount1` must reach "2". If the bar lost the stored count and began again from zero, the value would stay at "1": the present lines finish without noticing, while the new lines fail and print the settings file. If the entry were not loaded at all, the cell would keep one colour and the test would stop at "the button did not come back". The opening comment should mention the restart too.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with openbox: a file added through the add
 // command becomes a button and an entry of the settings file, and a click
-// on the button starts the program and counts the start.
+// on the button starts the program and counts the start, also after the bar
+// was started again.
 #include "store/FastIniFile.h"
 
 #include "support/ArgvDump.h"
@@ -112,6 +113,21 @@
     // The started program outlives the bar.
     bar.Stop();
     EXPECT_EQ(::kill(dump->Pid, 0), 0);
+
+    // The next bar shows the button again and goes on counting. The pointer
+    // waits elsewhere, so that no hover effect colours the cell.
+    fs::remove(Dump());
+    m_x.X("xdotool mousemove 5 700");
+    Process nextBar({(Folder() / "tramble").string()}, env);
+    const std::optional<WindowInfo> nextWindow = m_x.WaitForBar(nextBar.Pid());
+    ASSERT_TRUE(nextWindow) << "the bar did not show again";
+    ASSERT_TRUE(WaitFor([&] { return CellColours(*nextWindow) > 1; })) << "the button did not come back";
+    m_x.X("xdotool mousemove --window " + nextWindow->Id + " " + std::to_string(2 * kCell + kCell / 2) + " " +
+          std::to_string(kCell / 2) + " click 1");
+    const std::optional<test::ArgvDump> nextDump = test::WaitForArgvDump(Dump());
+    ASSERT_TRUE(nextDump) << "the program did not start again";
+    EXPECT_EQ(nextDump->Argv, std::vector<std::string>{program});
+    EXPECT_TRUE(WaitFor([&] { return Stored("AppRunCount1") == "2"; })) << test::ReadFileBytes(Ini());
 }
 
 TEST_F(EntriesEndToEnd, EditedDescriptionAndArgumentsAreStoredAndUsed)
